The round-trip tests compare the values read from a generated answer sheet, but they drop the rest of the result. The print scale and angle that the reader reports, and the base points it stores in an in-memory sheet table, go unchecked, so a wrong one would pass as long as the values came out right. Check them for the random clients, the empty sheet and the shortened table. Also cover refused pages: a blank page, one without its anchor box, one without its reference box and one that ends too early must each give the right outcome, a refusal text, no values and no stored base points.

The helper `readBack` renders a filled sheet, prepares it, reads it through a `VectorScanItems` table and hands back only `reading.values`, with the outcome passed out through a reference parameter. The table is a local variable, so everything the reader wrote into it is gone when the function returns. The rest of the `SheetReading` is lost in the same way.

That matters because `SheetReading` also carries `scale` and `angle`, documented as the print scale with 1 for actual size, and the angle in degrees, clockwise. The random client test knows the angle it renders with, since it sets `options.angle` itself, yet it has nothing to compare it with. If the reader reported the angle with the wrong sign, the text values could still match and the test would pass.

The base points are in the same position. `VectorScanItems` keeps them for exactly this purpose, each with a `stored` flag, and exposes them through `basePoints()`. Only the test that goes through a copy of the question bank compares base points with the geometry, and it does so for one sheet at -1.5 degrees. The in-memory tests read many more sheets and look at none of them.

The smallest useful change to the helper is to let the caller own the table and to return the whole `SheetReading`. Adding more output parameters beside `outcome` would also work, but the outcome is already a member of the reading, so a growing list of references would only copy the structure by hand. With the full reading, the random and empty tests take `reading.outcome` and `reading.values` and keep every check they have now.

The formula for a turned base point already exists inside the bank test. I move it into `turnedBasePoint`, which takes the geometry, a field and an angle, so that both kinds of table are held to one definition of where a field should lie. The bank test keeps its limit of 2.5 pixels in each coordinate. It now passes `options.angle` instead of repeating the literal -1.5, so the rendering and the expectation cannot drift apart.

Here is that formula with numbers. Take a field 700 pixels to the right of the anchor corner and 1000 below it, on a sheet turned by -1.5 degrees. The expected point is about (725.9, 981.3). Suppose a reader forgot the turn when storing and wrote (700, 1000). Under the present random client test such a point is discarded together with the table, and the test passes if the values match. Under the new check it is 25.9 pixels off in x and 18.7 in y, and the failure names the field with both positions.

For the in-memory sheets I want a wider limit than 2.5 pixels. Those sheets vary in offset and seed, half of them carry a stray mark, and the placement includes a small correction that is probably fitted to the pencil marks where the print has dropped out. A third of the 15 pixel bubble window, which is 5 pixels, leaves room for that and still catches a point that has slipped towards a neighbouring bubble. The bank test does not use this wider limit, so nothing it checks now gets looser.

The angle gets a limit of 0.25 degrees and the scale one of 0.02. With the boxes 776 pixels apart, a quarter of a degree is a little over 3 pixels at the reference box, well above whole-pixel rounding and well below the turn of most of the turned clients. The comparisons are written as "not within the limit", so a result that is not a number counts as a fault instead of slipping through.

One function, `placementFaults`, gathers all of this and returns text, in the style of the existing `differences` helper. An empty text means that the placement is right. A single failure then shows the angle, the scale and each field that is out of place, which says far more about the cause than stopping at the first bad number. It walks the rows of the table it is given rather than all the fields of the geometry, because the shortened table holds only 100 rows and should have exactly those 100 points stored.

The empty sheet is a useful case of its own. No pencil mark can help the placement there, so the two boxes probably decide it alone. I expect an angle of 0 and a scale of 1 within the limits, and every record's base point stored although each field is empty. The test also pins that `RefusalText` is empty for a page that was read, as its declaration promises.

Refusals need a test from the other side. `SheetOutcome` distinguishes several reasons, and the comment on it says that only a `Read` page has values. I cover a blank page, a page with the anchor box painted out, a page with the reference box painted out, and a page cut off 100 pixels above the last field in reading order. The first two must give `NoAnchorBox`, the third `NoReferenceBox` and the last `PageTooShort`. I take the cut from the geometry rather than from a fixed height, so that it stays above that field if the layout moves.

The boxes are covered on the prepared page, which is documented as an 8-bit greyscale image at the same 100 dots per inch, so on a straight sheet the rectangles of the geometry apply directly. A margin of 5 pixels around each box removes any soft edge that the rendering leaves. The sheet is an unfilled one, because then hardly anything but the two boxes and some dust is black, and each case tests the missing box rather than some pencil mark nearby. The painter lives in its own scope so that it has finished with the image before the reader starts.

An unfilled sheet does not weaken the check on the values. Reading one normally gives texts such as "NNN-NN-NNNN" for `SSN`, so comparing a refused reading with a default `ScannedSheet` still tells a refused page from one that was read as empty. The same loop of checks demands that no record has a base point stored. That should hold because the field readers run only after the sheet is placed, and it is worth pinning because a table changed by a refused page would hold positions that belong to no reading.

The production code stays as it is, and every expectation rests on the declared meaning of the reading or on the geometry. The one new dependency is `QPainter`, which belongs to the same GUI module as the `QImage` the tests already use. The remaining risk is in the tolerances. If one proves too tight for some seed, the failure text gives the measured and the expected values, and their difference should be understood before anyone widens the limit.

@@ -1,5 +1,6 @@
-// Generated answer sheets, rendered as a scanner delivers them, prepared and read back; the
-// sheet table of the built question bank; and tov2sf-markread on a generated page.
+// Generated answer sheets, rendered as a scanner delivers them, prepared and read back, with the
+// place where the reader found them; pages it refuses; the sheet table of the built question
+// bank; and tov2sf-markread on a generated page.
 #include "app/QuestionBank.h"
 #include "scan/MarkReader.h"
 #include "scan/ScanImage.h"
@@ -7,6 +8,8 @@
 #include "sheetgen/FilledSheet.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QPointF>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -42,13 +45,59 @@
     return text;
 }
 
-ScannedSheet readBack(const SheetValues& values, const RenderOptions& options,
-                      SheetOutcome& outcome) {
+// How far a reading's placement may lie from the sheet as it was rendered.
+constexpr double AngleTolerance = 0.25; // degrees
+constexpr double ScaleTolerance = 0.02;
+constexpr double PointTolerance = SheetGeometry::Window / 3.0; // pixels, along x and along y
+
+// Where a field's base point lies on a sheet turned by `angle` degrees (positive = clockwise),
+// in pixels from the anchor box corner.
+QPointF turnedBasePoint(const SheetGeometry& g, const SheetField& field, double angle) {
+    const QPoint rel = field.first - g.anchorBox.topLeft();
+    const double a = angle * M_PI / 180;
+    return QPointF(rel.x() * std::cos(a) - rel.y() * std::sin(a),
+                   rel.x() * std::sin(a) + rel.y() * std::cos(a));
+}
+
+bool liesAt(int X, int y, QPointF want, double tolerance) {
+    return std::abs(X - want.x()) <= tolerance && std::abs(y - want.y()) <= tolerance;
+}
+
+// What is wrong with the placement of a sheet printed at actual size and turned by `angle`: the
+// angle and scale reported, and the base point of every record of the table. Empty when right.
+QString placementFaults(const SheetReading& reading, const VectorScanItems& items, double angle) {
+    QString text;
+    if (!(std::abs(reading.angle - angle) <= AngleTolerance)) {
+        text += QStringLiteral("\n  angle: read %1, rendered %2").arg(reading.angle).arg(angle);
+    }
+    if (!(std::abs(reading.scale - 1.0) <= ScaleTolerance)) {
+        text += QStringLiteral("\n  scale: read %1, rendered 1").arg(reading.scale);
+    }
+    const SheetGeometry g = AnswerSheetGeometry();
+    const auto& points = items.basePoints();
+    for (std::size_t i = 0; i < items.rows().size(); ++i) {
+        const SheetField& field = g.fields[i];
+        if (i >= points.size() || !points[i].stored) {
+            text += QStringLiteral("\n  %1: no base point stored").arg(field.LocationName);
+            continue;
+        }
+        const QPointF want = turnedBasePoint(g, field, angle);
+        if (!liesAt(points[i].X, points[i].y, want, PointTolerance)) {
+            text += QStringLiteral("\n  %1: stored (%2, %3), expected (%4, %5)")
+                        .arg(field.LocationName)
+                        .arg(points[i].X)
+                        .arg(points[i].y)
+                        .arg(want.x(), 0, 'f', 1)
+                        .arg(want.y(), 0, 'f', 1);
+        }
+    }
+    return text;
+}
+
+SheetReading readBack(const SheetValues& values, const RenderOptions& options,
+                      VectorScanItems& items) {
     const QImage prepared = PrepareScan(sheetgen::RenderFilledSheet(values, options));
-    VectorScanItems items(AnswerSheetGeometry().ScanItemRows());
-    const SheetReading reading = ReadAnswerSheet(prepared, items, Today);
-    outcome = reading.outcome;
-    return reading.values;
+    return ReadAnswerSheet(prepared, items, Today);
 }
 
 } // namespace
@@ -81,18 +130,25 @@
         QFETCH(QPoint, offset);
         options.offset = offset;
         options.strayMark = seed % 2 == 0;
-        SheetOutcome outcome{};
-        const ScannedSheet read = readBack(values, options, outcome);
-        QCOMPARE(outcome, SheetOutcome::Read);
+        VectorScanItems items(AnswerSheetGeometry().ScanItemRows());
+        const SheetReading reading = readBack(values, options, items);
+        QCOMPARE(reading.outcome, SheetOutcome::Read);
         const ScannedSheet want = sheetgen::ExpectedReading(values, Today);
-        QVERIFY2(read == want, qPrintable(differences(read, want)));
+        QVERIFY2(reading.values == want, qPrintable(differences(reading.values, want)));
+        const QString faults = placementFaults(reading, items, angle);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void emptySheet() {
         SheetValues values; // nothing filled
-        SheetOutcome outcome{};
-        const ScannedSheet read = readBack(values, {}, outcome);
-        QCOMPARE(outcome, SheetOutcome::Read);
+        VectorScanItems items(AnswerSheetGeometry().ScanItemRows());
+        const SheetReading reading = readBack(values, {}, items);
+        QCOMPARE(reading.outcome, SheetOutcome::Read);
+        QVERIFY(RefusalText(reading).isEmpty());
+        // No mark helps to place this sheet, and its base points are stored all the same.
+        const QString faults = placementFaults(reading, items, 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        const ScannedSheet& read = reading.values;
         QCOMPARE(read.SSN, QStringLiteral("NNN-NN-NNNN"));
         QCOMPARE(read.DateOfBirth, QStringLiteral("NN/NN/19NN"));
         QCOMPARE(read.Age, QStringLiteral("N"));
@@ -101,6 +157,43 @@
         QCOMPARE(read.PriorDUI, QStringLiteral("N"));
         QCOMPARE(read.StPriorDUI, QStringLiteral("N"));
         QCOMPARE(read.ScannedAnswers, QString(73, QLatin1Char('0')));
+    }
+
+    void refusedPages_data() {
+        QTest::addColumn<QRect>("hidden"); // painted white on the prepared page
+        QTest::addColumn<int>("keepHeight");
+        QTest::addColumn<SheetOutcome>("outcome");
+        const SheetGeometry g = AnswerSheetGeometry();
+        const QMargins edge(5, 5, 5, 5);
+        QTest::newRow("blank page") << QRect(0, 0, SheetGeometry::Width, SheetGeometry::Height)
+                                    << 0 << SheetOutcome::NoAnchorBox;
+        QTest::newRow("no anchor box")
+            << g.anchorBox.marginsAdded(edge) << 0 << SheetOutcome::NoAnchorBox;
+        QTest::newRow("no reference box")
+            << g.referenceBox.marginsAdded(edge) << 0 << SheetOutcome::NoReferenceBox;
+        QTest::newRow("ends above the last field")
+            << QRect() << g.fields.back().first.y() - 100 << SheetOutcome::PageTooShort;
+    }
+    void refusedPages() {
+        QFETCH(QRect, hidden);
+        QFETCH(int, keepHeight);
+        QFETCH(SheetOutcome, outcome);
+        RenderOptions options;
+        options.keepHeight = keepHeight;
+        QImage page = PrepareScan(sheetgen::RenderFilledSheet(SheetValues(), options));
+        {
+            QPainter painter(&page);
+            painter.fillRect(hidden, Qt::white);
+        }
+        VectorScanItems items(AnswerSheetGeometry().ScanItemRows());
+        const SheetReading reading = ReadAnswerSheet(page, items, Today);
+        QCOMPARE(reading.outcome, outcome);
+        QVERIFY(!RefusalText(reading).isEmpty());
+        // Not even the texts of an empty sheet, and the table left as it was.
+        QVERIFY(reading.values == ScannedSheet());
+        for (const VectorScanItems::BasePoint& point : items.basePoints()) {
+            QVERIFY(!point.stored);
+        }
     }
 
     void shortTable() {
@@ -114,6 +207,8 @@
         QCOMPARE(reading.outcome, SheetOutcome::Read);
         QCOMPARE(reading.values.ScannedAnswers, values.answers.left(60));
         QCOMPARE(reading.values.SSN, sheetgen::ExpectedReading(values, Today).SSN);
+        const QString faults = placementFaults(reading, items, 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void builtQuestionBankHoldsTheGeometry() {
@@ -218,14 +313,10 @@
         const SheetGeometry g = AnswerSheetGeometry();
         app::RecordSet rows = check;
         rows.MoveFirst();
-        const double a = -1.5 * M_PI / 180;
         for (std::size_t i = 0; i < g.fields.size(); ++i, rows.MoveNext()) {
             QVERIFY(!rows.atEOF());
-            const QPoint rel = g.fields[i].first - g.anchorBox.topLeft();
-            const double x = rel.x() * std::cos(a) - rel.y() * std::sin(a);
-            const double y = rel.x() * std::sin(a) + rel.y() * std::cos(a);
-            QVERIFY2(std::abs(rows.Fields("X").toInt() - x) <= 2.5 &&
-                         std::abs(rows.Fields("y").toInt() - y) <= 2.5,
+            const QPointF want = turnedBasePoint(g, g.fields[i], options.angle);
+            QVERIFY2(liesAt(rows.Fields("X").toInt(), rows.Fields("y").toInt(), want, 2.5),
                      qPrintable(g.fields[i].LocationName));
         }
     }
